Application data handling does work that it throws away. DeepCopy notices an empty slot or an item without a node only when it reaches it, so the nodes ahead of it have already been cloned into documents of their own for nothing. IsEquivalentAppDataNode takes both values through VARIANTs and handles integer types that a node value never has. It also reports a value it could not read for lack of memory as a difference. A list that cannot be copied should be refused before any cloning. Values should be compared as text, with memory exhaustion surfacing as an exception. Other results stay the same.

There are two places where this code does more than its answer needs. The first is DeepCopy, which checks and clones in the same loop. For each index it calls GetItem, returns false when the result is null or has no node, and otherwise constructs a duplicate straight away. The check for item i therefore runs only after the items before i have been cloned. Each clone is expensive, because CloneIntoNewDocument makes a whole new document for one node.

Take a list of three slots where slots 0 and 1 hold items with nodes and slot 2 is null. Under the present lines the loop clones the node of slot 0, clones the node of slot 1, reaches i equal to 2, finds a null item and returns false. Two documents have been built and are destroyed again with the partial result. Under the new lines the walk over the three slots stops at slot 2 before anything has been constructed, so the answer is still false but there are no clones at all.

The second place is the comparison. IsEquivalentAppDataNode fills two UniqueVariants through GetValue and passes them to EqualValues, which switches on the VARIANT type. GetValue is documented to give VT_BSTR, or VT_NULL where the node has no value. That means the cases for VT_I1, VT_UI2, VT_UI4 and VT_UI8 can never be reached from here, and neither can VT_EMPTY after a successful call. The helper handles a general VARIANT comparison, while its only input is a text or nothing.

The detour also has a cost in meaning. When GetValue fails, the function returns false, which a caller reads as "these two nodes differ". The documented failures of GetValue are a missing place, which cannot happen because out() always gives one, and E_OUTOFMEMORY. So the failure branch in practice turns a lack of memory into a statement about the data. The class comparison uses this function to decide whether two classes carry the same application data, and there a wrong "different" is worse than an exception.

For the comparison I use Value(), which returns std::optional<std::wstring>. The standard equality of optionals is exactly the rule that is needed: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their strings. VarCmp without flags compares strings code point by code point and ignores the locale, so the wstring comparison gives the same answer, case-sensitivity included. I considered keeping the VARIANTs and only trimming the unreachable cases, but that would keep the extra BSTR copies and the misleading failure branch.

Some values make this concrete. Two elements named Hint and hint pass the EqualsNoCase check. Today both values are VT_NULL and EqualValues returns true; with Value() both optionals are empty and the result is true again. Two text nodes holding "5" and "5 " both have the name "#text". Today both are VT_BSTR and VarCmp answers something other than VARCMP_EQ, so the result is false, and the string comparison is false as well.

The case to watch is a missing value beside an empty one. A processing instruction can share its name with an element, and its data may be empty. The present type check separates VT_NULL from VT_BSTR, so the two differ. The optional keeps that distinction, because std::nullopt is not equal to an empty string. Replacing the missing value with an empty string, for example through value_or, would lose it, so I put a comment there to keep someone from simplifying it that way.

The visible difference in the comparison is memory exhaustion. Building the string in Value() probably throws std::bad_alloc, where the present code returns false. I think that is acceptable, because Name() already returns a std::wstring by value in the same function, so callers can already meet that exception here. The handling of null nodes comes before all of this and does not depend on how values are read.

For DeepCopy I separate the check from the cloning. A file-local helper, CopyableItems, walks the list once through GetItem and returns either the items in order or std::nullopt as soon as a slot cannot be copied. DeepCopy returns false on nullopt and creates the result collection only after that. The helper uses nothing but GetSize, GetItem and Node, which are public, so it can stay in an anonymous namespace and the class declaration does not change.

The obvious alternative is two index loops in DeepCopy, one that checks and one that clones. That would run the dynamic_cast in GetItem twice per slot, and the second loop would either repeat the null check or silently rely on the first. Collecting the checked pointers costs one vector of pointers, which is negligible beside one document per item. The pointers are borrowed from the list, and nothing in DeepCopy alters the list while they are in use. An empty list gives an empty vector rather than nullopt, so it still copies to an empty collection.

The up-front check does not replace the check on the duplicate. A clone can still fail for lack of memory, the constructor shows that only through a null node, and leaving at that point still destroys the partial list with *copy untouched. Two things around the code have to follow. The includes for the VARIANT holder and the Automation types lose their purpose, while std::optional, std::vector and std::size_t need their headers. The opening comment should also say that copying checks first and that the comparison takes the value as text.

Tests should pin down that DeepCopy returns false and leaves the output pointer alone when the bad slot is the last of several, both for a null slot and for an item without a node, and that a good list keeps its order. Those results hold today too, so they protect behaviour and do not prove that the cloning is gone; showing that would need a count of allocations. For the comparison I want elements differing only in letter case, texts differing only in letter case, and an element beside a processing instruction of the same name with empty data.

@@ -2,15 +2,18 @@
  * Keeps named private copies of XML nodes in an owning list, finds them by name, duplicates the
  * whole list and compares two nodes. Searches and copying go through GetItem, so they have to
  * allow for its null result. Node pointers handed out are borrowed and last only as long as the
- * item that holds them. The comparison works on bare nodes and looks at name and value alone.
+ * item that holds them. Copying checks the whole list before it clones the first node. The
+ * comparison works on bare nodes and looks at name and value alone; it takes the value as text from
+ * the DOM, without a VARIANT.
  */
 #include "records/app_data.h"
 
-#include "platform/ole_handles.h"
-#include "platform/oleauto.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // ---- XMLAppData ------------------------------------------------------------------------
 
@@ -20,6 +23,24 @@
 XMLAppData::~XMLAppData() = default;
 
 // ---- XMLAppDataCollection --------------------------------------------------------------
+
+namespace {
+
+// The items of a list, in order and borrowed from it. None when a slot cannot be copied: an empty
+// one, an object of another kind, or an item without a node.
+std::optional<std::vector<const XMLAppData*>> CopyableItems(const XMLAppDataCollection& list) {
+    std::vector<const XMLAppData*> items;
+    items.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const XMLAppData* item = list.GetItem(i);
+        if (!item || !item->Node())
+            return std::nullopt;
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 XMLAppDataCollection::~XMLAppDataCollection() {
     // Deletes through the base class, so objects that GetItem would report as null are freed too.
@@ -51,11 +72,12 @@
 }
 
 bool XMLAppDataCollection::DeepCopy(XMLAppDataCollection** copy) const {
+    // Every clone makes a document of its own, so the whole list is checked before the first one.
+    const auto items = CopyableItems(*this);
+    if (!items)
+        return false;
     auto result = std::make_unique<XMLAppDataCollection>();
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const XMLAppData* item = GetItem(i);
-        if (!item || !item->Node())
-            return false;
+    for (const XMLAppData* item : *items) {
         auto duplicate = std::make_unique<XMLAppData>(item->Name(), item->Node());
         // The constructor signals a failed clone only by a null node. Leaving here destroys the
         // partial list, and *copy stays untouched.
@@ -72,45 +94,14 @@
 
 namespace kvoc {
 
-namespace {
-
-bool EqualValues(const VARIANT& a, const VARIANT& b) {
-    // No coercion: a VT_I2 5 and a VT_I4 5 differ. Past this check both sides hold the same union
-    // member.
-    if (a.vt != b.vt)
-        return false;
-    switch (a.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return true;
-    // Types the variant comparison does not order by value.
-    case VT_I1:
-        return a.cVal == b.cVal;
-    case VT_UI2:
-        return a.uiVal == b.uiVal;
-    case VT_UI4:
-        return a.ulVal == b.ulVal;
-    case VT_UI8:
-        return a.ullVal == b.ullVal;
-    default:
-        // An error code from VarCmp is not VARCMP_EQ, so values it cannot compare count as
-        // different.
-        return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-    }
-}
-
-} // namespace
-
 bool IsEquivalentAppDataNode(const XmlNode* first, const XmlNode* second) {
     if (!first || !second)
         return first == second;
     if (!EqualsNoCase(first->Name(), second->Name()))
         return false;
-    UniqueVariant a;
-    UniqueVariant b;
-    if (FAILED(first->GetValue(a.out())) || FAILED(second->GetValue(b.out())))
-        return false;
-    return EqualValues(a.get(), b.get());
+    // Two nodes without a value (two elements, say) are equal here. A missing value is not the same
+    // as an empty text, so the optionals are compared as they are.
+    return first->Value() == second->Value();
 }
 
 } // namespace kvoc
